The number text tests barely cover negative values. The strict reader has no row with a minus sign at all, and the lenient reader, the flooring and rounding, the sign blank and the version text are checked for only a few simple negatives. A mistake in sign handling could therefore go unnoticed while the positive cases stay green. Extend the existing checks so that negative numbers, and texts where the minus is misplaced or has no number directly after it, are pinned down for all of these functions. Existing expectations must stay as they are.

The checks around these functions lean heavily on values that are not negative. The whole strict table is 3000, 11, 0 and 2.5 on the accepting side, and three rejected texts without any sign. In the lenient table the minus appears on a plain "-3", while blanks and a fraction before it and trailing text after it are tried only on positive numbers. The sign blank slot has -3 as its one negative, and the version table has -96 and the smallest count.

This matters most where a sign changes the arithmetic. The whole number rows include -2.5, which must floor to -3 and round to -2, and -0.2, which must floor to -1 and round to 0. Both have a fraction. An integerPart that truncated and then subtracted one from any negative value would satisfy both rows, and would still turn -12 into -13. With a row for -12 that expects -12, the same mistake fails at once.

Rounding has a similar blind spot. The only negative tie is -2.5, and its even neighbour, -2, is also the one nearer zero. A rounding that treated negative halves separately and always moved them towards zero would pass today. A row for -3.5 that expects -4 separates the two rules, because such a rounding would give -3. I also want -1.5, which goes to -2, and -116.5, which goes to -116, so that negative ties are seen going both ways. The value -0.5 covers the tie next to zero, where flooring gives -1 and rounding gives 0.

For the readers I want the same texts in both tables where their answers differ. "5-3" is a good example: the lenient reader stops at the second character and gives 5, while the strict reader must reject the text as a whole. At present neither text nor result is pinned. "- 3" and "--3" have no digit before the character that ends the reading, so the lenient reader gives 0 and the strict one rejects them. The lenient rows also get blanks before the minus, a negative fraction, "-.5" and "-2.9 cm", which mirror the kinds of positive text already tried.

I keep the expectations to what the declarations promise. The header says that strict reading needs the whole text, blanks around it aside, to be one decimal number, so "-3", "-2.5" and " -11 " are accepted, and "-2 x" and a lone minus are not. For the strict reader I stay away from spellings such as "-.5", because that wording does not settle whether a missing leading digit is allowed, and a test should not decide it by accident.

In the version text, a negative number must lose its zero before the point and its trailing zeros just as a positive one does, but with a minus in place of the blank. So -100 gives "-1", -10 gives "-.1" and -1 gives "-.01". I add -105 because its zero stands after the point but is not trailing, so it must survive as "-1.05". The count -100000000 gives "-1000000", which shows that zeros before the point are kept and that no exponent appears.

The sign blank slot is a short run of QCOMPARE calls, and I leave it in that form instead of turning it into a data table for a few more values. I add -1, the negative closest to zero, and -100, whose zeros must stay. The parameter is qint64, so I also add -2147483649, one below the 32-bit range, which would show any narrowing on the way to text.

Everything fits the existing columns, so no slot body other than the sign blank one needs to change, and no new include is needed. A separate slot for negatives would only repeat the same fetch and compare code, and it would split each function's cases over two tables. Row names only have to be distinct within their own table, so I give each new one a name that says what the minus is doing there. The production code stays untouched, and the present rows keep their values.

@@ -27,6 +27,15 @@
         QTest::newRow("leading blanks") << QStringLiteral("   96") << 96.0;
         QTest::newRow("fraction") << QStringLiteral(" 117.5") << 117.5;
         QTest::newRow("negative") << QStringLiteral("-3") << -3.0;
+        QTest::newRow("blanks before minus") << QStringLiteral("   -96") << -96.0;
+        QTest::newRow("negative fraction") << QStringLiteral("-117.5") << -117.5;
+        QTest::newRow("minus, no leading digit") << QStringLiteral("-.5") << -0.5;
+        QTest::newRow("negative, trailing text") << QStringLiteral("-2.9 cm") << -2.9;
+        // A minus belongs to the number only directly before it; anywhere else it is one more
+        // character that ends the reading.
+        QTest::newRow("minus after digits ends it") << QStringLiteral("5-3") << 5.0;
+        QTest::newRow("blank after minus") << QStringLiteral("- 3") << 0.0;
+        QTest::newRow("two minus signs") << QStringLiteral("--3") << 0.0;
         QTest::newRow("plus sign") << QStringLiteral("+7") << 7.0;
         QTest::newRow("trailing text") << QStringLiteral("2.9 cm") << 2.9;
         QTest::newRow("point only after digits") << QStringLiteral("5.") << 5.0;
@@ -73,9 +82,18 @@
         QTest::newRow("blanks around") << QStringLiteral(" 11 ") << true << 11.0;
         QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
         QTest::newRow("fraction") << QStringLiteral("2.5") << true << 2.5;
+        QTest::newRow("negative") << QStringLiteral("-3") << true << -3.0;
+        QTest::newRow("negative fraction") << QStringLiteral("-2.5") << true << -2.5;
+        QTest::newRow("negative, blanks around") << QStringLiteral(" -11 ") << true << -11.0;
         // Unlike the lenient reader, anything but blanks after the number rejects the whole text
         // instead of giving 2.
         QTest::newRow("trailing text") << QStringLiteral("2 x") << false << 0.0;
+        QTest::newRow("negative, trailing text") << QStringLiteral("-2 x") << false << 0.0;
+        QTest::newRow("minus after digits") << QStringLiteral("5-3") << false << 0.0;
+        // A minus without a number directly after it is not a number either.
+        QTest::newRow("minus alone") << QStringLiteral("-") << false << 0.0;
+        QTest::newRow("blank after minus") << QStringLiteral("- 3") << false << 0.0;
+        QTest::newRow("two minus signs") << QStringLiteral("--3") << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
         QTest::newRow("header") << QStringLiteral("В ") << false << 0.0;
     }
@@ -105,6 +123,14 @@
         QTest::newRow("0.5") << 0.5 << qint64(0) << qint64(0);
         QTest::newRow("-2.5") << -2.5 << qint64(-3) << qint64(-2);
         QTest::newRow("-0.2") << -0.2 << qint64(-1) << qint64(0);
+        // Negative ties go to the even neighbour on either side: -1.5 and -3.5 away from zero,
+        // -0.5 and -116.5 towards it. A negative whole number is its own floor.
+        QTest::newRow("-0.5") << -0.5 << qint64(-1) << qint64(0);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2) << qint64(-2);
+        QTest::newRow("-2.9") << -2.9 << qint64(-3) << qint64(-3);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4) << qint64(-4);
+        QTest::newRow("-116.5") << -116.5 << qint64(-117) << qint64(-116);
+        QTest::newRow("-12") << -12.0 << qint64(-12) << qint64(-12);
         QTest::newRow("12") << 12.0 << qint64(12) << qint64(12);
     }
 
@@ -123,6 +149,10 @@
         // Zero counts as non-negative and gets the blank too.
         QCOMPARE(content::withSignBlank(0), QStringLiteral(" 0"));
         QCOMPARE(content::withSignBlank(-3), QStringLiteral("-3"));
+        QCOMPARE(content::withSignBlank(-1), QStringLiteral("-1"));
+        QCOMPARE(content::withSignBlank(-100), QStringLiteral("-100"));
+        // One below the 32-bit range, so a narrowed value would show.
+        QCOMPARE(content::withSignBlank(-2147483649LL), QStringLiteral("-2147483649"));
     }
 
     // Every count a configuration file can hold, the largest and smallest included, is shown
@@ -140,6 +170,14 @@
         QTest::newRow("one hundredth") << 1.0 << QStringLiteral(" .01");
         QTest::newRow("zero") << 0.0 << QStringLiteral(" 0");
         QTest::newRow("negative") << -96.0 << QStringLiteral("-.96");
+        // Below zero the minus takes the place of the blank, and zeros are dropped as above; the
+        // zero inside -1.05 is not a trailing one and stays.
+        QTest::newRow("negative whole") << -100.0 << QStringLiteral("-1");
+        QTest::newRow("negative two decimals") << -125.0 << QStringLiteral("-1.25");
+        QTest::newRow("negative inner zero") << -105.0 << QStringLiteral("-1.05");
+        QTest::newRow("negative one decimal") << -10.0 << QStringLiteral("-.1");
+        QTest::newRow("negative one hundredth") << -1.0 << QStringLiteral("-.01");
+        QTest::newRow("minus a million") << -100000000.0 << QStringLiteral("-1000000");
         QTest::newRow("a million") << 100000000.0 << QStringLiteral(" 1000000");
         QTest::newRow("largest count") << 2147483647.0 << QStringLiteral(" 21474836.47");
         QTest::newRow("smallest count") << -2147483648.0 << QStringLiteral("-21474836.48");
